The clock thread assumes the time-stamp counter always moves forward. When it restarts, for example after a suspend, a reading can be lower than the one before it, and the thread publishes an absurd frequency or ticks-per-count ratio. A measuring round in which the counter goes backwards should leave the published values alone. A start-up estimate spoiled this way should be published as 0, like one without elapsed time.

`between` subtracts two unsigned time-stamp readings without comparing them, and the start-up estimate does the same with `end.tsc - start.tsc`. If the counter restarts between the readings, the result wraps to a value just below 2^64. The only existing check is on the performance counter, `qpcTicks > 0`, and that clock can advance normally while the time-stamp counter drops. The wrapped value therefore goes straight into `firstMHz` and `shared.tscPerQpcTick`.

Take a performance counter of 10,000,000 Hz and a 250 ms window that advances it by 2,500,000 ticks, while the time stamp falls from 900,000,000,000 to 500,000,000. Today `tscTicks` is about 1.84e19, so `tscPerQpcTick` is stored as about 7.4e12, where a 3 GHz counter gives 300. `q` then comes out near 7.4e16 kHz instead of 3,000,000. `ClockRing` only returns an average when all its entries agree, so such a sample would also hold back `tscMHz` until it has left the five entries. With the new check, the round ends before the store, and `tscPerQpcTick` keeps its previous value. At start-up, the same drop over 100,000 performance counter ticks gives about 1.8e15 MHz today and 0 afterwards.

I want `between` to make the comparison, because it holds both readings, and to report the result in `SleepWindow` next to the tick counts. An upper limit on the computed frequency would also catch the wrap, but it needs an arbitrary number and would only treat the symptom. The start-up estimate can go through `between` as well, so the rule exists once. Leaving `firstMHz` at 0 there matches what already happens when the performance counter has not advanced, and 0 is also the initial value of `tscMHz` in `SharedReadings`.

I discard the round if either window ran backwards. When only the 125 ms window is affected, the 250 ms one is still sound, and `ChooseClockSample` probably falls back on `q` because the two windows disagree. Keeping that round would mean passing on an `r125` that measures nothing, though, and the cost of dropping it is one sample. `continue` returns to the loop condition, so a stop request is still seen after a discarded round. Equal time stamps must still count as forward: they give 0 ticks today and should keep doing so, which is why the comparison is `>=`. A restart that still ends above the starting value cannot be recognised by this comparison, so I make no claim about it.

A test should use a processor whose time stamp drops during the 250 ms sleep and check that `tscPerQpcTick` and `tscMHz` keep the values of the preceding round. A second case should drop it during the 125 ms sleep, and a third during the start-up estimate, expecting `tscMHz` to be 0 before the first round. A steadily advancing counter should give the same figures as now. No declaration in the header has to change, so the callers of `StartClockThread` are unaffected.

@@ -22,15 +22,24 @@
     return reading;
 }
 
-// The clocks' advance over one sleep.
+// The clocks' advance from one reading to a later one: over one sleep, or
+// over the busy loop of the first estimate.
 struct SleepWindow {
-    uint64_t tscTicks = 0;
+    uint64_t tscTicks = 0; // 0 when the counter went backwards
     int64_t qpcTicks = 0;
+    // False when the time-stamp counter ended below its start: it restarted
+    // in between, and the window says nothing about its frequency.
+    bool tscForward = false;
 };
 
 SleepWindow between(const ClockReading& start, const ClockReading& end)
 {
-    return {end.tsc - start.tsc, end.qpc - start.qpc};
+    SleepWindow window;
+    window.tscForward = end.tsc >= start.tsc;
+    if (window.tscForward)
+        window.tscTicks = end.tsc - start.tsc;
+    window.qpcTicks = end.qpc - start.qpc;
+    return window;
 }
 
 } // namespace
@@ -51,11 +60,13 @@
     ClockReading start = readClocks(processor);
     BusyDivisions(FirstEstimateDivisions);
     ClockReading end = readClocks(processor);
-    int64_t qpcTicks = end.qpc - start.qpc;
+    const SleepWindow estimate = between(start, end);
+    // Stays 0 when either clock gave no usable advance; the rounds below
+    // then supply the first figure.
     double firstMHz = 0.0;
-    if (qpcTicks > 0)
-        firstMHz = static_cast<double>(end.tsc - start.tsc) * static_cast<double>(frequency) /
-                   (static_cast<double>(qpcTicks) * 1000000.0);
+    if (estimate.tscForward && estimate.qpcTicks > 0)
+        firstMHz = static_cast<double>(estimate.tscTicks) * static_cast<double>(frequency) /
+                   (static_cast<double>(estimate.qpcTicks) * 1000000.0);
     shared.tscMHz.store(firstMHz);
 
     ClockRing ring;
@@ -77,6 +88,11 @@
         const SleepWindow long250 = between(middle, last);
         uint64_t r125 = short125.tscTicks / 125;
         uint64_t r250 = long250.tscTicks / 250;
+        // A round in which the time-stamp counter restarted (after a suspend,
+        // say) is dropped whole: the published values stay as they were and
+        // the next round measures afresh.
+        if (!short125.tscForward || !long250.tscForward)
+            continue;
         if (long250.qpcTicks > 0)
             shared.tscPerQpcTick.store(static_cast<double>(long250.tscTicks) / static_cast<double>(long250.qpcTicks));
         auto q = static_cast<uint64_t>(static_cast<double>(frequency) * shared.tscPerQpcTick.load() * 0.001);
